The text of a window size label depends on the process locale: where the decimal separator is a comma, 133 percent reads "Custom (1,3x)" instead of "Custom (1.3x)". The label should read the same in every locale.

The options behind these labels are also hard to extend safely. Dark mode states its valid values once for the labels and again for the stored-value check, and nothing ensures that a named window size is also accepted when read back. Each of the two preferences should state its options once, and a mismatch should not go unnoticed. Existing labels and accepted values stay as they are.

The window size label is built with std::snprintf and the format "%s (%.1fx)". The %f family takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale is process-wide state, and this editor probably runs inside a host application that is free to call setlocale. The code here therefore does not control the separator that it prints.

Take the value 133. The present lines find no menu size, so name stays "Custom", and the factor is 13 tenths times 0.1. In the "C" locale the result is "Custom (1.3x)", which is what the function's own comment promises. Under a locale with a decimal comma the same call returns "Custom (1,3x)". The menus take their texts from getLabel, and the diagnostics take the current label, so the same setting can read differently from one host to another.

I considered switching the locale around the snprintf call and restoring it afterwards. setlocale affects every thread of the process, so a library loaded into someone else's program should not do that. A string stream with the classic locale imbued would be correct, but it is heavy for one digit after a point. The existing code already rounds to whole tenths, so the simplest approach is to keep that integer and write the point myself.

The rounding expression itself has to stay as it is. A pure integer formula such as adding 5 and dividing by 10 looks neater, but it could disagree with the present result for percents that end in 5, because value / 100.0 / 0.1 may land slightly below the half. I keep exactly that division and use std::lround, which rounds halves away from zero just as std::round does. For 110 it gives 11 tenths, which prints as 1.1, and for 133 it gives 13, so the label is "Custom (1.3x)" in any locale.

Negative values need a little care, because getLabel accepts any int. With integer division, -1 tenths would become 0 and the sign would be lost. I take the absolute value of the tenths with std::labs and decide on the minus sign from value itself. That also preserves the odd case of -4, where the present code rounds to a negative zero and prints "-0.0". Nobody should ask for such a label, but there is no reason for its text to change.

The second weakness is that the options are described in scattered places. DarkModePref::getLabel lists 0, 1 and 2 in a switch, while DarkModePref::fromStored repeats the same set as the bounds stored >= 0 && stored <= 2. Suppose someone adds a fourth mode to the switch and forgets the bounds. The menu can then name the mode, but the stored 3 is read back as the default, and init writes that default over the user's choice.

I therefore put the dark mode options into one small table of value and name, and let both functions look values up in it. A stored 7 is not in the table, so it still becomes 2, and a stored 1 is found and kept. getLabel still returns an empty string for a value without an option, which callers already rely on. The comment about 7 becoming Auto stays true.

Window size has the same shape with one difference: a percent without a name is legitimate and is labelled "Custom". The five named sizes move into a second table, and the same lookup returns a null pointer for anything else, which getLabel turns into "Custom". Returning null rather than an empty text lets each caller choose its own fallback: nothing for dark mode, "Custom" for window size.

The stored check for window size cannot use its table, because custom sizes have to survive. It has to stay a range from minimumPercent to maximumPercent, which are 50 and 400. What can go wrong is that a named size is added outside that range: the menu would offer it, and the next start would reset it to the default. A static_assert in UIScalePref::fromStored catches this at compile time. It compares only the first and last entries with the limits, so it depends on the table being in rising order, and the comment on the table has to say so.

I leave the two-option preferences alone, since their labels come from a shared helper and the names are not repeated here. The language preference already draws its names from englishName for both directions. The tables live in an unnamed namespace because no other file needs them. <cstdio> is then no longer needed, while std::labs needs <cstdlib>, std::size_t needs <cstddef> and std::end needs <iterator>.

Tests should pin the labels of the five named sizes and of a few custom ones such as 110 and 133, plus the empty label for dark mode value 3. The new case worth adding is a locale one: set LC_NUMERIC to a locale with a decimal comma if the machine has one, check that 133 still gives "Custom (1.3x)", and restore the locale afterwards. A stored dark mode of 7 reading as Auto should also stay covered, since that check now goes through the table.

@@ -1,6 +1,7 @@
 /*
  * Turns stored numbers and texts into typed preference values and option labels, replacing what it
- * does not recognise with the default. The constructor runs init on each preference, which loads
+ * does not recognise with the default. Dark mode and window size each state their named options in
+ * one table at the top. The constructor runs init on each preference, which loads
  * its value and enters it in mPrefMap. getTitle and getLabel then answer by id through that map
  * and the virtual methods of PrefBase, so the menus need not know the concrete types.
  */
@@ -9,23 +10,49 @@
 #include "definition/QMXProductTables.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
+namespace
+{
+// One named option of a preference: its number, as stored, and its English name.
+struct NamedOption
+{
+    int value;
+    const char* name;
+};
+
+// Serves both the labels and the check of a stored value, so a new mode is entered here only.
+constexpr NamedOption darkModeOptions[] { { 0, "Off" }, { 1, "On" }, { 2, "Auto" } };
+
+// The menu's window sizes in percent, in rising order: UIScalePref::fromStored checks the first and the
+// last against its limits. Any other percent is a custom size.
+constexpr NamedOption windowSizeOptions[] {
+    { 80, "Small" }, { 100, "Standard" }, { 120, "Large" }, { 140, "Extra Large" }, { 200, "XXL" },
+};
+
+// The name of the option with this value, or null when the table has none.
+template <std::size_t count>
+const char* findOptionName (const NamedOption (&options)[count], int value)
+{
+    for (const auto& option : options)
+        if (option.value == value)
+            return option.name;
+    return nullptr;
+}
+} // namespace
 
 std::string QMXUserPrefs::DarkModePref::getLabel (int value) const
 {
-    switch (value)
-    {
-        case 0: return "Off";
-        case 1: return "On";
-        case 2: return "Auto";
-        default: return {};
-    }
+    const char* name = findOptionName (darkModeOptions, value);
+    return name != nullptr ? std::string (name) : std::string();
 }
 
 QMXUserPrefs::DarkMode QMXUserPrefs::DarkModePref::fromStored (int stored) const
 {
     // A stored 7 becomes 2 (Auto), and init then writes the 2 back over it.
-    return static_cast<DarkMode> (stored >= 0 && stored <= 2 ? stored : getDefault());
+    return static_cast<DarkMode> (findOptionName (darkModeOptions, stored) != nullptr ? stored : getDefault());
 }
 
 QMXLanguage::Language QMXUserPrefs::LanguagePref::fromStored (std::string stored) const
@@ -41,27 +68,20 @@
 std::string QMXUserPrefs::UIScalePref::getLabel (int value) const
 {
     // Only the exact menu sizes have a name of their own: 133 gives "Custom (1.3x)".
-    const char* name = "Custom";
-    switch (value)
-    {
-        case 80: name = "Small"; break;
-        case 100: name = "Standard"; break;
-        case 120: name = "Large"; break;
-        case 140: name = "Extra Large"; break;
-        case 200: name = "XXL"; break;
-        default: break;
-    }
-    // The factor to one decimal, rounded on the tenths so 110 shows 1.1 rather than 1.1000000000000001.
-    const double factor = std::round (value / 100.0 / 0.1) * 0.1;
-    char text[64];
-    std::snprintf (text, sizeof (text), "%s (%.1fx)", name, factor);
-    return text;
+    const char* name = findOptionName (windowSizeOptions, value);
+    // The factor to one decimal, put together from whole tenths: printf would take the decimal point from
+    // the process locale. The sign comes from value, since -1 / 10 is a plain 0.
+    const long tenths = std::labs (std::lround (value / 100.0 / 0.1));
+    return std::string (name != nullptr ? name : "Custom") + (value < 0 ? " (-" : " (")
+           + std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + "x)";
 }
 
 int QMXUserPrefs::UIScalePref::fromStored (int stored) const
 {
     // The settings file is outside input: a percent far outside the menu's sizes would give a window too
     // small to use or too large to allocate.
+    static_assert (windowSizeOptions[0].value >= minimumPercent && std::end (windowSizeOptions)[-1].value <= maximumPercent,
+                   "a window size of the menu would not survive being stored");
     return stored >= minimumPercent && stored <= maximumPercent ? stored : getDefault();
 }
 
